The DrawingSurface tests check the same things in different ways. The count and the kinds of the recorded operations are checked separately: one test lets std::get throw on a wrong kind, another uses holds_alternative, and the finish test checks only the count. The starting brush, pen and font values are spelled out in one test, and the black pen again in another. State each of these expectations once and use it wherever it applies. A failure should say which operation differs, and the finish test should also cover the operation's kind and the whole default state. No existing check may get weaker.

These tests exist to pin down two facts about DrawingSurface: the state a new surface starts with, and the exact sequence of operations it hands over. Both facts are checked in more than one test, but each test phrases them differently. That makes the expected sequence harder to read than it should be, and it makes the checks uneven in strength.

The sequence is the clearer case. The test with the current font asserts that page.ops.size() is 6, lists the six kinds in a comment, and then calls std::get with an index for the values. The pattern brush test asserts a size of 3, checks operations 0 and 1 with std::holds_alternative, and relies on std::get for operation 2. The finish test compares the size with 1 and says nothing about which operation that is.

This has a cost when something breaks. Suppose the pen width were recorded before the pen colour. The size is still 6, so the assertion passes, and std::get<op::PenColour>(page.ops[0]) then throws std::bad_variant_access. The test fails, but through an exception that does not say which position held the wrong kind. In the finish test, a page holding one op::FillRect instead of one op::Rectangle passes the size check, because only the count is compared.

I want one assertion that takes the expected kinds as a list of types and checks the count and the order together. A variadic function template called recordedExactly fits, because the operations are already distinct types in the PageOp variant. It returns testing::AssertionResult instead of bool, so that a failure still reports the numbers that ASSERT_EQ prints today. The comment in the current font test no longer has to list the kinds, because the assertion itself does.

The count has to be checked first, since the kind check indexes into page.ops. If the size differs from sizeof...(Ops), the function returns before it touches any element. After that, a fold over && walks the types from left to right and advances a counter after each match. The fold stops at the first mismatch, so the counter then holds the index of the operation that differs, counted from zero like the indices in the tests.

With the swapped pen operations from above, the new assertion stops the test with "operation 0 is of another kind". If selectFont recorded an operation of its own, the page would hold eight operations, and the message would be "8 operations instead of 6". For the page the surface is expected to produce, the counter reaches six and the assertion succeeds. The value checks after it then run as they do now.

I considered wrapping std::get in a short accessor that takes the page and an index. It would shorten a few expressions, but it would keep the count and the kinds apart and would still throw on a mismatch. I also considered returning the operations as a tuple for structured bindings. That needs more template machinery than four small tests justify, so the std::get calls that read values stay as they are.

The second repeated fact is the default state. The first test spells out six expectations for brush colour, brush style, pen colour, pen width, pen style and font. The finish test repeats the black pen to show that setPenColour(Qt::red) has no effect on a closed surface. Moving the six expectations into expectDefaultState lets both tests use the same definition of the defaults.

This makes the finish test stricter, and I want that to be deliberate. That test draws only a rectangle before it calls finish and sets no state, so all six values should still be the initial ones. The class describes a finished surface as closed and ignoring further drawing, and the comment in the test already says that neither late call may change the pen. An implementation of finish that disturbed the brush or the font would now be noticed, where today only the pen colour is compared.

A few details need care. The lists with several types contain commas, so they need an extra pair of parentheses inside ASSERT_TRUE. The finish test has only one type and keeps EXPECT_TRUE, so the second finish call is still checked after a failure. In the pattern brush test, a wrong kind at position 0 or 1 now ends the test instead of letting it continue, which is safer because a later line reads operation 2 with std::get. The counter is a std::size_t, so I include <cstddef> for it.

One small drawback is that a failing default is reported at a line inside expectDefaultState and not in the test body. Each of the two tests calls it once, so the test name is enough to tell where it came from. The helpers go into an unnamed namespace, and no production code is involved. What the tests should pin down afterwards is at least what they pin down now: the same counts, the same kinds in the same order, and the same default values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "render/DrawingSurface.h"
@@ -14,16 +15,41 @@
 using namespace render;
 namespace op = platform::op;
 
-TEST(DrawingSurface, StartsWithWhiteBrushBlackPenAndDefaultFont) {
-    // The size is in hundredths and the target is only passed through, so reference() reports
-    // Printer back unchanged.
-    DrawingSurface s(10000, 14800, platform::OutputTarget::Printer);
+namespace {
+
+// The brush, pen and font of a surface on which nothing has been set.
+void expectDefaultState(const DrawingSurface& s) {
     EXPECT_EQ(s.brushColour(), QColor(Qt::white));
     EXPECT_EQ(s.brushStyle(), platform::BrushStyle::Solid);
     EXPECT_EQ(s.penColour(), QColor(Qt::black));
     EXPECT_EQ(s.penWidth(), 1);
     EXPECT_EQ(s.penStyle(), platform::PenStyle::Solid);
     EXPECT_EQ(s.font(), VerticalFont{});
+}
+
+// Whether the page holds exactly the operations Ops, in that order. A failure tells the two counts
+// or, when they agree, the index of the first operation of another kind.
+template <typename... Ops>
+testing::AssertionResult recordedExactly(const platform::PagePicture& page) {
+    if (page.ops.size() != sizeof...(Ops)) {
+        return testing::AssertionFailure()
+               << page.ops.size() << " operations instead of " << sizeof...(Ops);
+    }
+    // Counts the matches from the front and stops at the first mismatch.
+    std::size_t matching = 0;
+    if (((std::holds_alternative<Ops>(page.ops[matching]) && ++matching > 0) && ...)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "operation " << matching << " is of another kind";
+}
+
+}  // namespace
+
+TEST(DrawingSurface, StartsWithWhiteBrushBlackPenAndDefaultFont) {
+    // The size is in hundredths and the target is only passed through, so reference() reports
+    // Printer back unchanged.
+    DrawingSurface s(10000, 14800, platform::OutputTarget::Printer);
+    expectDefaultState(s);
     EXPECT_EQ(s.reference(), platform::OutputTarget::Printer);
 }
 
@@ -45,9 +71,9 @@
     EXPECT_EQ(page.heightHundredths, 23500);
     // Tenths come from hundredths divided by ten: 23500 gives 2350.
     EXPECT_DOUBLE_EQ(page.heightTenths(), 2350.0);
-    // Six operations from eight calls: pen colour, pen width, rectangle, brush style and two
-    // texts, so selectFont records no operation of its own.
-    ASSERT_EQ(page.ops.size(), 6u);
+    // Six operations from eight calls, so selectFont records no operation of its own.
+    ASSERT_TRUE((recordedExactly<op::PenColour, op::PenWidth, op::Rectangle, op::SetBrushStyle,
+                                 op::Text, op::Text>(page)));
     EXPECT_EQ(std::get<op::PenColour>(page.ops[0]).colour, QColor(0, 0, 255));
     EXPECT_EQ(std::get<op::PenWidth>(page.ops[1]).width, 3);
     // The y values are negative because page y runs upward, so points below the top edge lie below
@@ -73,9 +99,7 @@
     s.fillRect({0, 0, 1000, -1480});
     s.stretchBitmap({0, 0, 100, -100}, tile);
     const platform::PagePicture page = s.finish();
-    ASSERT_EQ(page.ops.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<op::BrushPattern>(page.ops[0]));
-    EXPECT_TRUE(std::holds_alternative<op::FillRect>(page.ops[1]));
+    ASSERT_TRUE((recordedExactly<op::BrushPattern, op::FillRect, op::StretchBitmap>(page)));
     // The bitmap operation keeps the tile at its own 2 by 2 size; the 100 by 100 target rectangle
     // is stored apart from it.
     EXPECT_EQ(std::get<op::StretchBitmap>(page.ops[2]).image.size(), QSize(2, 2));
@@ -87,12 +111,12 @@
     const platform::PagePicture page = s.finish();
     EXPECT_TRUE(page.isValid());
     EXPECT_TRUE(s.isFinished());
-    // Both calls come after finish, so neither may reach the page or change the pen, which stays
-    // at its black default.
+    // Both calls come after finish, so neither may reach the page or change the surface's state,
+    // which stays at its defaults, the black pen included.
     s.rectangle(0, 0, 20, -20);
     s.setPenColour(Qt::red);
-    EXPECT_EQ(s.penColour(), QColor(Qt::black));
-    EXPECT_EQ(page.ops.size(), 1u);
+    expectDefaultState(s);
+    EXPECT_TRUE(recordedExactly<op::Rectangle>(page));
     // A second finish yields nothing rather than a copy of the page.
     EXPECT_FALSE(s.finish().isValid());
 }
